`OSInfo::read` mixes the os-release line format with the job of filling in an `OSInfo`, down to five levels of nesting. Behind `majorVersion`, the leading number of a release is accumulated digit by digit and uses -1 to mean "no number", which the caller has to know and test for.

Please simplify both, so that the os-release parsing stands on its own and a text without a leading number is expressed by the type rather than a magic value. Results must stay exactly as they are, including which os-release file is used and the fallback from `versionID` to `kernelRelease`.

`OSInfo::read` currently does two jobs. It decides which texts end up in which members, and it also knows the os-release format: which of two files to open, how to split a line at `=`, and how to clean up the value. The format part is the larger one, and it sits inside an `if`, a `for` and then single-line conditions. The two assignments that matter, to `prettyName` and `versionID`, are at the bottom of that nesting.

The second awkward spot is `leadingNumber`. It counts digits by hand, multiplies and adds, and returns -1 when the text has no leading digit. `majorVersion` then has to compare with `>= 0` inside a loop over two pointers to members. The file already uses `std::optional` for a file that cannot be read, as the `!release` test shows, so the integer sentinel is a second convention for the same idea.

For the first part I move the parsing into a helper, `readReleaseFields`, that returns a map from field name to value. `read` then takes `PRETTY_NAME` and `VERSION_ID` from it. A helper that looks up one field by name would also work, but it would scan the text once per field or need the text passed around. The map holds a few fields that nobody asks for, which is a trivial cost for a small file.

Three details of the present loop must survive. When `etc/os-release` can be opened, it is used even if it turns out to be empty; `usr/lib/os-release` is tried only when the first read gives no result. A line without `=` is skipped. If a name occurs twice, the later assignment wins, so the map has to assign through `operator[]` and not use `emplace`, which would keep the earlier value.

Missing data needs the same care. Today a missing field leaves the member as the empty string that `OSInfo info;` gives it. With the map, `fields["VERSION_ID"]` creates an empty string when the key is absent, so the member is empty as well. When neither file can be read, `value_or("")` feeds an empty stream to the loop, the map stays empty, and both members end up empty without a separate branch.

For the number, `std::from_chars` does what the manual loop does, provided two properties are kept. The loop stops after nine digits, so I parse only the first nine characters of the text. The loop also rejects a leading minus sign, whereas `from_chars` accepts one for signed types. Parsing into a `std::uint32_t` avoids that, and nine digits always fit, because 999999999 is below the type's maximum. I prefer this to `std::stoll`, which skips leading white space, accepts signs and reports failure by throwing.

With `std::optional<std::int64_t>` as the result, `majorVersion` becomes a single expression: the number from `versionID`, else the one from `kernelRelease`, else 0. The argument of `value_or` is evaluated eagerly, so the kernel release is parsed even when `versionID` already has a number. That parse has no side effects and looks at nine characters at most, so it does not justify keeping the loop.

Take a `versionID` of "12" with the kernel release "6.1.0-18-amd64". Today `leadingNumber` returns 12, the `>= 0` test passes, and `majorVersion` gives 12; the new expression also gives 12. With "rolling" and "n/a", the present code gets -1 twice and falls through to `return 0`, while the new code gets two empty optionals and the inner `value_or(0)` supplies the 0. For "1234567890" both versions give 123456789, and for "-5" both find no number in that text.

`majorVersion` keeps its signature, which matters because the usage reporter stores the result in a `std::int64_t` and the diagnostics code calls `OSInfo::current()`. I leave the hardware model loop in `read` alone. Its rule is different: it moves on when the model is still empty, not only when a file is unreadable, so folding it into a shared fallback with os-release would either change one of the two rules or need a parameter to tell them apart.

The existing tests for `majorVersion` already expect 0 when neither text starts with a digit. The cases most worth pinning down besides that are an empty `etc/os-release` next to a filled `usr/lib/os-release`, which must leave both names empty, and a repeated `VERSION_ID`, where the last one counts. A version with more than nine digits and one starting with a minus sign would guard the two properties that the standard parser does not provide by itself. All of these should pass both before and after the change, since no result is meant to move.

@@ -2,9 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tovik {
 namespace {
@@ -47,15 +50,29 @@
   return out;
 }
 
-std::int64_t leadingNumber(const std::string& text) {
-  std::int64_t number = 0;
-  std::size_t digits = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9' || digits == 9) break;
-    number = number * 10 + (c - '0');
-    ++digits;
+// The fields of os-release by name, from etc/os-release or, when that cannot
+// be read, from usr/lib/os-release. The last line for a name counts; without
+// a file there are no fields.
+std::map<std::string, std::string> readReleaseFields(const fs::path& root) {
+  auto release = readSmallFile(root / "etc/os-release");
+  if (!release) release = readSmallFile(root / "usr/lib/os-release");
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(release.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    fields[line.substr(0, equals)] = unquote(trimmed(line.substr(equals + 1)));
   }
-  return digits == 0 ? -1 : number;
+  return fields;
+}
+
+// The number that the text starts with, of nine digits at most.
+std::optional<std::int64_t> leadingNumber(const std::string& text) {
+  const std::string head = text.substr(0, 9);
+  std::uint32_t number = 0;  // unsigned, so that a minus sign is not accepted
+  auto parsed = std::from_chars(head.data(), head.data() + head.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -63,19 +80,9 @@
 OSInfo OSInfo::read(const fs::path& root, std::string kernelRelease) {
   OSInfo info;
   info.kernelRelease = std::move(kernelRelease);
-  auto release = readSmallFile(root / "etc/os-release");
-  if (!release) release = readSmallFile(root / "usr/lib/os-release");
-  if (release) {
-    std::istringstream lines(*release);
-    for (std::string line; std::getline(lines, line);) {
-      auto equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      const std::string name = line.substr(0, equals);
-      const std::string value = unquote(trimmed(line.substr(equals + 1)));
-      if (name == "PRETTY_NAME") info.prettyName = value;
-      if (name == "VERSION_ID") info.versionID = value;
-    }
-  }
+  auto fields = readReleaseFields(root);
+  info.prettyName = std::move(fields["PRETTY_NAME"]);
+  info.versionID = std::move(fields["VERSION_ID"]);
   for (const char* model : {"sys/devices/virtual/dmi/id/product_name", "proc/device-tree/model"}) {
     if (auto text = readSmallFile(root / model)) info.hardwareModel = trimmed(*text);
     if (!info.hardwareModel.empty()) break;
@@ -90,9 +97,7 @@
 }
 
 std::int64_t OSInfo::majorVersion() const {
-  for (const std::string* text : {&versionID, &kernelRelease})
-    if (auto number = leadingNumber(*text); number >= 0) return number;
-  return 0;
+  return leadingNumber(versionID).value_or(leadingNumber(kernelRelease).value_or(0));
 }
 
 }  // namespace tovik
